GetObjectBoundingBox gives a wrong box for a node with a world-space modifier. The object's data is already in world space, yet the object offset is still applied to it. The box should be in node space for such nodes too, as the HostNode interface promises its callers.

GetObjectBoundingBox evaluates the object at time 0 and multiplies each mesh vertex or spline knot by the matrix from GetObjectOffsetTM. That is right for ordinary object-space data, because the offset leads from object space to node space. It never consults worldSpaceModifier_, though. SetWorldSpaceModifier is documented as meaning that the object's data is in world space, while HostNode documents the box as being in node space. For such a node the present result is a world-space box shifted by an offset that has no place there.

The step from world space to node space is the inverse of the node transform, so I choose the matrix once: Inverse(GetNodeTM(0)) when worldSpaceModifier_ is set, and GetObjectOffsetTM() otherwise. Time 0 matches the time at which the object is evaluated. I considered using the identity for modified nodes, but that would return a world-space box and still break the interface. Transforming the corners of a finished world box would also be worse, because under a rotated node it gives a looser box than transforming every point. Both the mesh branch and the shape branch use the chosen matrix, since the flag concerns the object's data whichever form it takes.

Take a node whose transform is a translation by (10, 0, 0), with an offset position of (1, 0, 0), the modifier on and a vertex at (11, 0, 0). Today that vertex enters the box at (12, 0, 0); with the inverse it enters at (1, 0, 0). With the modifier off, a vertex at (0, 0, 0) enters at (1, 0, 0) both before and after.

A node with a zero scale has no true inverse, but Inverse is documented to stay finite in that case, so the box gets no infinities from it. A node without an object still returns the empty box early. A test should pin the modified case for a mesh and for a shape, preferably under a translated and rotated parent so that the whole node transform matters, and should keep an unmodified node with an offset beside it.

@@ -2,7 +2,9 @@
  * Implements a scene-graph node: its parent, children, an optional transform controller, a stored
  * local matrix and an object offset. The world transform multiplies local matrices up the parent
  * chain with the node first (local * parent * ...). The object transform puts the offset in front
- * of the world transform. Object evaluation is handed to the attached object's Evaluate.
+ * of the world transform. Object evaluation is handed to the attached object's Evaluate. The
+ * bounding box is in node space, also when a world-space modifier leaves the object's data in world
+ * space.
  */
 #include "memoryhost/MemoryNode.h"
 
@@ -107,16 +109,19 @@
     const HostObject* object = EvalWorldState(0);
     if (!object)
         return box;
-    const HostMatrix3 offset = GetObjectOffsetTM();
+    // The object offset takes object space to node space. When worldSpaceModifier_ is set, the data
+    // is in world space instead: the offset does not apply, and the inverse of the node transform
+    // takes the points to node space.
+    const HostMatrix3 toNode = worldSpaceModifier_ ? Inverse(GetNodeTM(0)) : GetObjectOffsetTM();
     // A render mesh takes precedence over a shape. For a shape, only the knot points are included,
-    // not the tangents, and each point is moved by the object offset.
+    // not the tangents. Each point is moved to node space before it enters the box.
     if (const HostMesh* mesh = object->GetRenderMesh(0, this)) {
         for (const HostPoint3& v : mesh->GetVerts())
-            box.Include(v * offset);
+            box.Include(v * toNode);
     } else if (const HostShape* shape = object->GetShape()) {
         for (const HostSpline& spline : shape->splines)
             for (const HostSplineKnot& knot : spline.knots)
-                box.Include(knot.point * offset);
+                box.Include(knot.point * toNode);
     }
     return box;
 }
